`drive_checks` times all its checks together, so work that happens only in the first ones, such as reading the drives' names, is mixed into the figures. With few checks that hides what a repeated check costs. Let the user optionally give, after CHECKS, a number of warm-up checks that run first and appear in none of the printed figures. Runs without that number should measure as today.

The measured loop starts right after `DriveIndex index{registry}` is constructed, with `commands.count` set to 0 and `before` taken just ahead of it. The index is therefore still empty when timing begins, and the first `index.drivesNamed` call has to read the drives from the registry. After that the index keeps them for as long as the tree stays the same. The registry also remembers some of what a drive has answered, so the first question to a drive probably differs from later ones too. All of this lands in the same totals as the steady repeated checks, and the printed line gives no way to separate the two.

Raising CHECKS only dilutes the one-time cost, and it makes a run against real drives longer. Subtracting the figures of two runs would work in principle, but it doubles the noise of a small number. Always warming up would silently change what an existing command line measures. I therefore prefer an optional third argument that defaults to 0. The number is better left to the user than derived from `drives.size()`, because the cost of the cold checks is itself worth measuring at times.

The warm-up has to run exactly the same work as the measured part, so I move the loop body into a local lambda, `check`, that both loops call. The warm-up loop runs first; then `answered` and `commands.count` are set to 0 and `before` is taken. The reset of `answered` matters, since otherwise the third printed number would include drives that answered during the warm-up. The measured loop starts again at 0 instead of continuing from `warmUp`, so the same sequence of drives is measured whatever the warm-up is, and two runs with different warm-ups stay comparable.

Take three drives and CHECKS of 6. Today the values of `number` are 0, 1, 2, 0, 1, 2, and the first of these checks also fills the index. With a warm-up of 3, drives 0, 1 and 2 are asked once without being counted, and then the same six checks are measured with the index already filled. If each check finds one drive and that drive answers, the last printed number is 6 in both cases, not 9. Without the third argument `warmUp` is 0, its loop does nothing, and the six checks run from the same cold state as now.

`main` currently rejects anything but two arguments; it has to accept a third as well and still print the usage and return 2 for any other count. The new number goes through `std::atoi` like CHECKS, so text that is no number gives 0 and a negative value runs no warm-up, which matches how CHECKS behaves in its own loop. The usage text and the comment at the top need to mention the argument. A test should pin down that a run over a recorded folder prints the same number of answered drives with and without a warm-up, and that four arguments still yield the usage message.

@@ -2,6 +2,8 @@
 // drives and asked, as often as it is said.
 //   drive_checks FOLDER CHECKS      of the drives that are described in FOLDER, one after another
 //   drive_checks / CHECKS           of the machine's own
+// A third argument, WARM-UP, has that many checks made beforehand. They are in none of the figures,
+// and bear what only the first checks cost, such as the reading of the drives' names.
 // Prints the processor's time in µs and the commands sent, both for all checks together, and the
 // drives that answered.
 #include <cstdio>
@@ -41,7 +43,7 @@
     return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
 }
 
-int run(const std::string& folder, int checks) {
+int run(const std::string& folder, int checks, int warmUp) {
     const std::string root = folder == "/" ? "" : folder;
     NoLog log;
     LinuxRunLoop loop{log};
@@ -56,9 +58,7 @@
 
     DriveIndex index{registry};
     int answered = 0;
-    commands.count = 0;
-    const double before = processorMicroseconds();
-    for (int i = 0; i < checks; ++i) {
+    const auto check = [&](int i) {
         const std::size_t number =
             static_cast<std::size_t>(i) % drives.size() % (kHighestDiskNumber + 1);
         const ConstDriveEntry entry = *ConstDriveEntry::over(drives[number]);
@@ -66,7 +66,14 @@
              index.drivesNamed(entry.driveModel(), entry.driveSerial())) {
             answered += askSmartStatus(registry, drive.service).status == kDriveSuccess ? 1 : 0;
         }
-    }
+    };
+    for (int i = 0; i < warmUp; ++i) check(i);
+
+    // From the first drive again, so that the same drives are measured whatever the warm-up was.
+    answered = 0;
+    commands.count = 0;
+    const double before = processorMicroseconds();
+    for (int i = 0; i < checks; ++i) check(i);
     std::printf("%.0f %d %d\n", processorMicroseconds() - before, commands.count, answered);
     return 0;
 }
@@ -75,9 +82,10 @@
 }  // namespace korvane
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: drive_checks FOLDER CHECKS\n");
+    if (argumentCount != 3 && argumentCount != 4) {
+        std::fprintf(stderr, "usage: drive_checks FOLDER CHECKS [WARM-UP]\n");
         return 2;
     }
-    return korvane::run(arguments[1], std::atoi(arguments[2]));
+    const int warmUp = argumentCount == 4 ? std::atoi(arguments[3]) : 0;
+    return korvane::run(arguments[1], std::atoi(arguments[2]), warmUp);
 }
